The browser window's start-up opens the board by hand: it reads the area configuration, builds the drive map, chooses the code page and looks up entry files with its own rules. `Board` is meant to be the one way to open a board, and the hand-made services no longer match what `BrowserServices` holds. Start the window from an opened `Board`, so its stored paths follow the same rules as elsewhere, including the board's code page. Crash recovery, its message and the screenshot run's unsaved settings should stay as they are.

`runBrowserWindow` does two jobs at the moment. It creates the window, and before that it puts a board together piece by piece: an `AreaConfiguration`, a `QMap` of drives copied from the settings, a `DosPathMapper`, a `CodePage`, a `hostPath` lambda, and a second lambda that finds the real file for a row. For recovery it then makes a temporary `AreaStore` as well. Someone reading the function has to get through all of that to learn that it opens the board named by the settings.

The program already has a class for this. `Board` owns the configuration, the mapper, the code page and the store, and it is documented as the only way for the window to open a board. `BrowserServices` follows that design: it holds the settings, a `Board` reference, the dialogs, the desktop and the settings writer. The initializer here passes a configuration, a `FileIo`, a directory string and two lambdas instead, so it does not fit that structure. These lines also read `s.raDir`, while the settings call that member `boardDirectory`. Patching individual names would keep the duplicated assembly alive, so I prefer to replace it as a whole.

`Board::optionsOf` turns the settings into the options a board needs: the board directory, the drives and the code page. I construct one `Board` from it and pass that to the services. I considered filling `Board::Options` field by field here, but that would bring back the drive-copying loop that `optionsOf` exists to hide. I also leave `useTrash` at its default of false, because nothing in these lines asks for deleted files to go to the trash. Whether the window should turn it on is a separate decision.

Lifetime is the point that needs care. The present services carry the configuration and the lambdas in the same initializer, whereas the new ones refer to a `Board` that somebody else must keep alive. I make it a local variable declared before `window`, so it is destroyed after the window and remains valid throughout the event loop. A comment records this, because moving the declaration into a narrower scope would leave the window with a dangling reference.

Take a stored file base path of `C:\RA\FDB` with drive C set to `/srv/dos`. The present mapper and the board's mapper receive the same path and the same drive table, so both should give `/srv/dos/RA/FDB`. Now take a path containing `M`, the byte 0x81 and `LL` on a CP437 board. `QString::fromStdString` treats the bytes as UTF-8, in which a lone 0x81 is invalid, so it becomes a replacement character and the directory cannot be found. `Board` describes stored bytes as text read through its code page, where 0x81 is `ü`, so the path should name the real directory. That is the one difference a user could notice, and it is the correct reading.

An unmapped drive still has to be harmless. Today `hostPath` returns an empty string, and a store with an empty base directory refuses every operation. `recoverInterruptedChanges` touches nothing when the file base has no host directory, and the board's store refuses operations in the same way, so the load can still report the path as not found. Recovery still runs before the window is constructed, and each returned area number goes to the same `stderr` message. The conditional that withholds `writeSettings` in a screenshot run moves over unchanged.

With the assembly gone, the function uses no mapper, short-name or store type directly, and it only passes the settings on by reference. Those includes can therefore give way to `board/Board.h`. A test should start the window on a board whose file base path contains a character above 0x7F and check that the start-up area loads. A second test should use an unmapped drive and check that recovery changes no files. Screenshot mode deserves a check that the settings writer is never called.

@@ -1,10 +1,7 @@
 #include "browser/BrowserHook.h"
 
+#include "board/Board.h"
 #include "browser/MainWindow.h"
-#include "platform/DosPath.h"
-#include "platform/ShortName.h"
-#include "settings/Settings.h"
-#include "storage/AreaStore.h"
 
 #include <QApplication>
 #include <QFileInfo>
@@ -15,26 +12,13 @@
 
 int runBrowserWindow(BrowserLaunch& launch)
 {
-    Settings& s = launch.settings;
-    const AreaConfiguration config = AreaConfiguration::read(systemFileIo(), s.raDir);
-    QMap<QChar, QString> drives;
-    for (const auto& [letter, dir] : s.drives)
-        drives.insert(QChar(letter), QString::fromStdString(dir));
-    const DosPathMapper mapper(QString::fromStdString(s.raDir), drives);
-    // An unmapped drive gives no host path; the load then reports the path as not found.
-    auto hostPath
-        = [mapper](const std::string& stored) { return mapper.toHost(QString::fromStdString(stored)).hostPath; };
-    BrowserServices services { s, config, launch.dialogs, launch.desktop, systemFileIo(),
-        hostPath(s.fileBasePath).toStdString(), CodePage(QByteArray::fromStdString(s.codePage)), hostPath,
-        [](const QString& dir, const QString& row) {
-            // Row texts may be long names or 8.3 names in any case; fall back to the plain path
-            // so that messages still name the file the sysop expects.
-            const QString found = shortname::findEntryFile(dir, row);
-            return found.isEmpty() ? dir + "/" + row : found;
-        },
+    // The window refers to the board until it is destroyed, so the board is declared first. An
+    // unmapped drive gives the file base no host path; the load then reports the path as not found.
+    Board board(Board::optionsOf(launch.settings));
+    BrowserServices services { launch.settings, board, launch.dialogs, launch.desktop,
         launch.screenshotFile.isEmpty() ? launch.writeSettings : nullptr };
     // Changes a crash interrupted are finished or undone before anything reads the areas.
-    for (int area : AreaStore(services.io, services.fileBaseDir).recoverAll())
+    for (int area : board.recoverInterruptedChanges())
         std::fprintf(stderr, "quorvex: an interrupted change of area %d could not be finished yet\n", area);
     MainWindow window(services);
     window.show();
